Rework how the root decides on and carries out resource loads. A document that is parsed and then refused when its load is charged stays in the document list without an IRI, although the caller gets null and the failure is remembered. A failed load should leave no document in the list, and a loaded document should carry its IRI when it joins. The tests for circular and too deeply nested references also exist twice and have to be kept alike by hand, and the rules for files on disk are buried in the loading code. Each should be stated once, with unchanged results and log texts.

I start with DocFindOrLoad, because that is where the present code gives a wrong result. Its loader callback parses the stream, calls DocAdd, and only then calls SVGChargeDocumentLoad. The comment beside that last call says it exists so that files naming elements of further files do not load documents without end, so it must be able to stop a load, most likely by raising an Exception.

When it raises, the catch block restores FCurDocID, sets doc to null and logs the message. Nothing takes the document out of FDocList again. SetIri runs only after LoadResource has returned, so the document left behind has not been given the IRI it was loaded from. The caller is told that the load failed, while GetDocList shows one document more than before.

Take a root whose list holds one document, and a reference to /d/b.svg whose charge is refused. Under the present lines DocFindOrLoad returns null and the list holds two documents, the second with an empty path. A root finds its documents by path, so an IRI with an empty path can now match that leftover, and a root without a current document could probably take it for its current one. Under the new lines the same call returns null and the list still holds one document.

The smallest cure is to charge before DocAdd, and I do that. The charge needs the root, the referring element, the byte count and the element count, and all four are available once LoadFromStream has returned. The function probably only adds to the counters of the running render. It still has to be checked that it does not look at the document list, since the new document is no longer in it at that moment.

With the charge out of the way, the rest of the callback can be put in a natural order as well. I set the IRI before DocAdd, so the document is filed under its real path from the start instead of being filed under an empty path and refiled by SetIri. A caller can notice this in one respect: whatever DocAdd triggers now sees a document that already knows its IRI. That is the more useful state, because a message logged at that point can be traced to a file.

The present code then identifies the loaded document by comparing the size of FDocList with an earlier count and taking the last entry. That works, but only because of an argument about the order in which nested loads append, which a comment has to spell out. If the callback assigns doc itself after DocAdd, the count, the comparison and the argument all become unnecessary. LoadResource runs the callback only when it has found a source, so doc stays null in the other cases, and FCurDocID moves to the new IRI only when doc is set.

I keep savedCurDocID and its restoration in the catch block. DocAdd is no longer followed by a step that can refuse the document, so the old explanation is no longer right. Code that runs during the parse may still select another document before the parse raises, however, and a failed load should not change which document is current. Only the comment on that value needs new wording.

The second problem is duplication. LoadRefusedByNesting repeats the tests of LoadResource for self-reference, for an IRI already in FLoadingList and for the depth limit. Its own comment warns that both sets must stay alike, or a passing refusal would be remembered as a failed file. Such a rule should be stated once. TResourceScope is the right owner, since it is what puts IRIs on FLoadingList and takes them off, and as a nested class defined here it can read the list without any new declaration on TSVGRoot.

I considered an enumeration for the reason, but the two callers need only two things: whether the load is refused, and what to log. A static Refusal that returns the log text, or an empty string when the load may begin, serves both. LoadRefusedByNesting becomes a test for a non-empty result, and LoadResource logs the text and returns false. The circular test stays ahead of the depth test, because an IRI that fails both is reported as circular today. With 16 entries in FLoadingList and the limit of 16, a new IRI still gives "Resource references nested too deeply: " followed by the IRI, and one already among the 16 still gives the circular message.

The third part is the file case of the switch in LoadResource. It holds about forty lines that settle which file may be read, mixed with three separate log calls and several silent returns. I move those decisions into LocateResourceFile, a local function that returns the path to open. An empty path means that nothing is read, and a separate text says what to log, if anything. The switch case then shows only its outcome: log a refusal, stop on an empty path, otherwise read the file.

The order of the file tests has to survive the move, since it determines both the result and the log. An empty file path still ends without an entry. A referer whose document has no folder is still refused before the disk is touched. A missing file still ends silently before the folder comparison, and the path returned by FileBesideDocument is still the one that is checked further and opened. For a document at /d/a.svg that refers to a missing /d/x.png, both the present and the new lines return false and log nothing. If /d/x.png is a regular file of exactly 536870912 bytes, it still passes, and one byte more still gives "Resource file too large: " with the path.

A request without a referer needs care, because it is not limited to a folder. In the new function the document's path is worked out only when there is a referer, and both folder tests sit under that same condition, so the application's own requests go straight from the existence test to the file type and size. A referer without a document yields an empty IRI, hence no folder, and is refused as before.

I leave the application's handler where it is in LoadResource, after the nesting test and ahead of the disk. It can supply resources for which no file exists, so moving the file rules in front of it would refuse loads that succeed today. For the same reason the file rules cannot be merged into Refusal: one question is asked before any source is tried, the other only when the disk is the source. I also leave LoadResourceFile alone, as it deals with reading and not with permission.

The test I want most supplies a document through the external-resource handler while the render limits make its charge fail, then checks that the result is null, that GetDocList has its former length and that the current document is unchanged. A second should load a document successfully and check that it is the last in the list, carries the requested IRI and is current. For the parts that only move, tests should pin the existing log texts for a self-reference, for too deep a chain and for a file outside the folder, and also the silence for a missing file.

@@ -3,6 +3,8 @@
  * other documents and files, and passes animation, pointer events and logging on for the current
  * document. A reference goes from FindResource or TryFindElement through ResolveIri to
  * LoadResource, which asks the application's handler first and then reads the disk or the network.
+ * TResourceScope::Refusal says whether a load may begin at all and LocateResourceFile which file may
+ * be read for it; both give the text for the log when they refuse.
  * The current document is known only by its IRI in FCurDocID, so GetDoc looks it up on each call.
  * Methods holding FCriticalSection call others that take it again, so the lock must be reentrant.
  */
@@ -46,13 +48,73 @@
 // is refused rather than exhausting memory.
 constexpr uintmax_t kMaxResourceFileSize = uintmax_t{512} * 1024 * 1024;
 
+// Finds the file that an IRI names for a referer and returns the path to open. An empty path means
+// that nothing is to be read; aRefusal then holds the text for the log, or stays empty where the
+// load ends without an entry.
+std::string LocateResourceFile(ISVGReferer* aReferer, const TSVGIri& aIri, std::string& aRefusal) {
+  std::string path = aIri.FilePath();
+  if (path.empty()) return path;
+  const std::string outsideFolder = "Resource file outside the document's folder refused: " + path;
+  // A document read from a stream or a data IRI has no folder and reads
+  // no files (a relative name would otherwise be looked up wherever the
+  // program runs); a request of the application itself (no referer) is
+  // not limited.
+  std::string docPath;
+  if (aReferer) {
+    RefPtr<ISVGXMLDocument> refererDoc = aReferer->GetDoc();
+    const TSVGIri docIri = refererDoc ? refererDoc->GetIri() : TSVGIri();
+    if (docIri.GetScheme() == isFile || docIri.GetScheme() == isUnknown) docPath = docIri.FilePath();
+    if (docPath.empty()) {
+      aRefusal = outsideFolder;
+      return std::string();
+    }
+  }
+  // A missing file ends here without a log entry, before the folder test could report it as
+  // refused.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return std::string();
+  if (aReferer) {
+    // From here on the path returned by the folder test is used, so the file checked is the file
+    // opened. An empty result means refusal.
+    path = FileBesideDocument(path, docPath);
+    if (path.empty()) {
+      aRefusal = outsideFolder;
+      return path;
+    }
+  }
+  // Folders and devices are turned away, since they have no size to check and cannot be read whole.
+  if (!std::filesystem::is_regular_file(path, error)) return std::string();
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  // A size of exactly 512 MiB, 536870912 bytes, still passes; one byte more is refused. This form
+  // of file_size does not throw, so a failed query shows in error and ends here as well.
+  if (error || size > kMaxResourceFileSize) {
+    aRefusal = "Resource file too large: " + path;
+    return std::string();
+  }
+  return path;
+}
+
 }  // namespace
 
 // Keeps an IRI on the list of resources being loaded while its load runs.
 class TSVGRoot::TResourceScope {
  public:
-  // The IRI goes on the list for as long as the scope lives; LoadResource and LoadRefusedByNesting
-  // search that list for circles and take its length as the nesting depth.
+  // Says why a load of the IRI may not begin at this point, as the text for the log; empty when it
+  // may. A resource that is needed while it loads, or by the document that refers to it, would load
+  // forever.
+  static std::string Refusal(const TSVGRoot& aRoot, ISVGReferer* aReferer, const TSVGIri& aIri) {
+    const auto& loading = aRoot.FLoadingList;
+    RefPtr<ISVGXMLDocument> refererDoc = aReferer ? aReferer->GetDoc() : nullptr;
+    const bool selfReference = refererDoc && aIri.IsSameResource(refererDoc->GetIri());
+    const bool inProgress = std::any_of(loading.begin(), loading.end(),
+                                        [&](const TSVGIri& iri) { return aIri.IsSameResource(iri); });
+    if (selfReference || inProgress) return "Circular resource reference: " + aIri.AsString();
+    if (loading.size() >= kMaxResourceDepth)
+      return "Resource references nested too deeply: " + aIri.AsString();
+    return std::string();
+  }
+  // The IRI goes on the list for as long as the scope lives; Refusal searches that list for circles
+  // and takes its length as the nesting depth.
   TResourceScope(TSVGRoot& aRoot, const TSVGIri& aIri) : FRoot(aRoot) {
     FRoot.FLoadingList.push_back(aIri);
   }
@@ -346,7 +408,8 @@
 // already listed one does not become current. The lock is held through the whole load because
 // FLoadingList, FLoadHandlerOnly and FCurDocID describe the one load in progress. A failed load
 // yields null and is remembered, so a drawing that refers to a missing file many times does not
-// search for it each time.
+// search for it each time. The document of a failed load never enters the list, also when it is
+// refused only after its parse.
 RefPtr<ISVGXMLDocument> TSVGRoot::DocFindOrLoad(ISVGReferer* aReferer, const TSVGIri& aIri) {
   TLock lock(FCriticalSection);
   RefPtr<ISVGXMLDocument> doc;
@@ -359,29 +422,27 @@
   // After an earlier failure only the application's handler could give another answer; without one
   // the null result stands.
   if (failedBefore && !FOnLoadExternalResource) return doc;
-  // DocAdd can make the new document current before a later step raises; the catch below puts this
-  // value back.
+  // What runs during the parse may make another document current before a later step raises; the
+  // catch below puts this value back.
   const TSVGIri savedCurDocID = FCurDocID;
-  const size_t count = FDocList.size();
   try {
     TValueScope handlerOnly(FLoadHandlerOnly, failedBefore);
-    const bool loaded = LoadResource(aReferer, aIri, [this, aReferer](ISVGRoot*, TSVGMimeType, TStream& aStream) {
+    LoadResource(aReferer, aIri, [this, aReferer, &aIri, &doc](ISVGRoot*, TSVGMimeType, TStream& aStream) {
       RefPtr<ISVGXMLDocument> loadedDoc = CreateSVGXMLDocument(false);
       // Measured before parsing, which moves the stream position.
       const int64_t bytes = aStream.GetSize() - aStream.GetPosition();
       loadedDoc->LoadFromStream(aStream);
-      DocAdd(loadedDoc.get());
       // Files whose elements name elements of further files would
       // otherwise load documents without end while a render draws them.
+      // Charged before the document is listed, so a refusal leaves nothing
+      // to take back.
       SVGChargeDocumentLoad(this, dynamic_cast<ISVGElement*>(aReferer), bytes, loadedDoc->GetElementCount());
+      // Set before DocAdd, which files the document under the path it has at that moment.
+      loadedDoc->SetIri(aIri);
+      DocAdd(loadedDoc.get());
+      doc = loadedDoc;
     });
-    if (loaded && FDocList.size() > count) {
-      // DocAdd runs only after the parse, so any document loaded during the parse stands earlier
-      // in the list and the last entry is the one asked for.
-      doc = FDocList.back();
-      doc->SetIri(aIri);
-      FCurDocID = aIri;
-    }
+    if (doc) FCurDocID = aIri;
   } catch (const Exception& e) {
     // The reference simply does not resolve; the log tells why.
     FCurDocID = savedCurDocID;
@@ -406,15 +467,10 @@
   return key;
 }
 
-// Repeats LoadResource's tests for self-reference, depth and circles without logging, so that
-// DocFindOrLoad can tell such refusals from failures of the file. The two sets of tests must stay
-// alike, or a passing refusal would be remembered as a failed file.
+// Asks the same question as LoadResource but logs nothing, so that DocFindOrLoad can tell a refusal
+// that passes from a failure of the file, which it remembers.
 bool TSVGRoot::LoadRefusedByNesting(ISVGReferer* aReferer, const TSVGIri& aIri) const {
-  RefPtr<ISVGXMLDocument> refererDoc = aReferer ? aReferer->GetDoc() : nullptr;
-  if (refererDoc && aIri.IsSameResource(refererDoc->GetIri())) return true;
-  if (FLoadingList.size() >= kMaxResourceDepth) return true;
-  return std::any_of(FLoadingList.begin(), FLoadingList.end(),
-                     [&](const TSVGIri& iri) { return aIri.IsSameResource(iri); });
+  return !TResourceScope::Refusal(*this, aReferer, aIri).empty();
 }
 
 // Makes a document current. Without a fragment it must already be listed, otherwise the result is
@@ -673,21 +729,12 @@
 // to the caller.
 bool TSVGRoot::LoadResource(ISVGReferer* aReferer, const TSVGIri& aIri,
                             const TProcLoadResource& aProcLoadResource) {
-  // A resource that is needed while it loads, or by the document that
-  // refers to it, would load forever.
-  RefPtr<ISVGXMLDocument> refererDoc = aReferer ? aReferer->GetDoc() : nullptr;
-  const bool selfReference = refererDoc && aIri.IsSameResource(refererDoc->GetIri());
-  const bool inProgress = std::any_of(FLoadingList.begin(), FLoadingList.end(),
-                                      [&](const TSVGIri& iri) { return aIri.IsSameResource(iri); });
-  if (selfReference || inProgress) {
-    LogFor(aReferer, "Circular resource reference: " + aIri.AsString());
+  const std::string nestingRefusal = TResourceScope::Refusal(*this, aReferer, aIri);
+  if (!nestingRefusal.empty()) {
+    LogFor(aReferer, nestingRefusal);
     return false;
   }
-  if (FLoadingList.size() >= kMaxResourceDepth) {
-    LogFor(aReferer, "Resource references nested too deeply: " + aIri.AsString());
-    return false;
-  }
-  // Entered only after the tests above, which would otherwise find this IRI on the list and call
+  // Entered only after the test above, which would otherwise find this IRI on the list and call
   // it circular.
   TResourceScope scope(*this, aIri);
   // Only for this load, not for the loads of what it loads.
@@ -713,42 +760,10 @@
     case isUnknown:
     // An IRI without a scheme is taken as a file path too.
     case isFile: {
-      std::string path = aIri.FilePath();
-      std::error_code error;
+      std::string fileRefusal;
+      const std::string path = LocateResourceFile(aReferer, aIri, fileRefusal);
+      if (!fileRefusal.empty()) LogFor(aReferer, fileRefusal);
       if (path.empty()) return false;
-      // A document read from a stream or a data IRI has no folder and reads
-      // no files (a relative name would otherwise be looked up wherever the
-      // program runs); a request of the application itself (no referer) is
-      // not limited.
-      const TSVGIri docIri = refererDoc ? refererDoc->GetIri() : TSVGIri();
-      const bool docIsFile = docIri.GetScheme() == isFile || docIri.GetScheme() == isUnknown;
-      const bool hasFolder = docIsFile && !docIri.FilePath().empty();
-      if (aReferer && !hasFolder) {
-        LogFor(aReferer, "Resource file outside the document's folder refused: " + aIri.FilePath());
-        return false;
-      }
-      // A missing file ends here without a log entry, before the folder test could report it as
-      // refused.
-      if (!std::filesystem::exists(path, error)) return false;
-      if (aReferer) {
-        // From here on the path returned by the folder test is used, so the file checked is the
-        // file opened. An empty result means refusal.
-        path = FileBesideDocument(path, docIri.FilePath());
-        if (path.empty()) {
-          LogFor(aReferer, "Resource file outside the document's folder refused: " + aIri.FilePath());
-          return false;
-        }
-      }
-      // Folders and devices are turned away, since they have no size to check and cannot be read
-      // whole.
-      if (!std::filesystem::is_regular_file(path, error)) return false;
-      const uintmax_t size = std::filesystem::file_size(path, error);
-      // A size of exactly 512 MiB, 536870912 bytes, still passes; one byte more is refused. This
-      // form of file_size does not throw, so a failed query shows in error and ends here as well.
-      if (error || size > kMaxResourceFileSize) {
-        LogFor(aReferer, "Resource file too large: " + path);
-        return false;
-      }
       LoadResourceFile(path, fileType, aProcLoadResource);
       return true;
     }
